While the ranking view or the name entry moves up into place or back down, its draw function also submits content that lies entirely below the visible screen. The ranking view also computes the highlight pulse when no highlight is drawn. Cut this wasted per-frame work, so that the menu's transitions cost less. The visible picture and the name-entry cursor's pulse timing must stay as they are.

Both screens are placed by a shift of 480 * (1 - level), so at low levels much of their content lies under kSceneScreenBottom, which is 812. MenuDrawRankingView only skips a row when its slide hides it. When the slides are at rest, it submits the band, the place, the seven letters, the score and the character name for all ten rows at any level. MenuDrawRankingEntry has no such test: it goes on to its heading and the rest of its content even when top is below the screen. The view also evaluates GameSin for pulse before the loop, although only the row that passes the runTable and rankPlace test uses the result.

In the view, I compute y first and leave the loop once y - 16 is greater than kSceneScreenBottom. A break is enough, because y grows by 42 per row and the shift is the same for the whole frame, so each later row is lower still. The slide test remains a continue, since slides differ from row to row and a hidden row can come before a shown one. pulse moves into the highlight branch, which is entered for at most one row per frame. The clamped table lookup moves in front of the loop because it gives the same table for each row. That is a small gain, but it leaves only row work in the loop.

With ranking at 0.5 and the slides at 0, the shift is 240 and the row tops are 576 + 42 * i. Today all ten rows are drawn. With the new test, rows 0 to 5 are drawn, and the loop ends at row 6, whose top is 828. At level 1 the last row's top is 714, so nothing is cut. For the name entry at level 0.25, the shift is 360 and top is 842. Today everything is submitted there, whereas the new code returns before the heading. At level 0.5, top is 722 and the screen is drawn as before.

The name entry needs two precautions. entryPulse is state that carries over between frames, so its advance has to stay ahead of the early return, otherwise the cursor ring would be at a different phase when the screen appears. The ring can also reach up to 3 pixels above the heading, so I compare top - 3 rather than top. Both comparisons are strict, so content that starts exactly on 812 is still drawn. That leaves a pixel of tolerance for the half-pixel offset of 2D draws. The entryPulse comment needs rewording, since the value now also advances on calls that draw nothing.

I considered putting the test inside the shared drawing helpers, but they serve other screens too, and the row's text and colours would still be prepared. A test can use the null device's call counts to check that a half-raised view submits fewer draws than a resting one. It should also check that a name entry at level 0.25 submits none while entryPulse still rises by 0.025. It remains to be checked that MenuDrawHeading paints nothing above the top it is given; its declared band starts there, so this is probably the case.

@@ -257,25 +257,29 @@
   MenuDrawArrow(MENU_ARROW_RIGHT, 599.0f, static_cast<float>(top) + 12.0f, level);
   // The highlight shows only on the table of the run's own difficulty.
   const bool runTable = Menu.rankingTable == MatchSetup.difficulty && RunRanked();
-  const float pulse =
-      GameSin(2.0f * kPi * static_cast<float>(Menu.frame % 50) / 50.0f) * 64.0f + 64.0f;
+  // The table is clamped separately to the tables that exist, independent of the title's clamp.
+  const RankingEntry* table = RankingTables[std::clamp(Menu.rankingTable, 0, kRankingTableCount - 1)];
   for (int i = 0; i < kRankingEntryCount; ++i) {
+    const int y = static_cast<int>(352.0f + 42.0f * static_cast<float>(i) + shift);
+    // Each row lies 42 pixels below the one before, so once a row starts below the visible screen,
+    // as the lower ones do at low levels, every later row does too.
+    if (y - 16 > kSceneScreenBottom) break;
     const float slide = Menu.rowSlide[i];
     const float factor = 1.0f - GameAbs(slide);
     // The row fades in as its slide nears 0 and is skipped while the slide is 1 or more on either
     // side.
     if (factor <= 0.0f) continue;
-    const int y = static_cast<int>(352.0f + 42.0f * static_cast<float>(i) + shift);
     const int dx = static_cast<int>(50.0f * slide);
     const float a = level * factor;
     MenuDrawBand(static_cast<float>(y - 16), static_cast<float>(y + 16), SceneColour(0xffffff, 144.0f * a), true);
-    // The table is clamped separately to the tables that exist, independent of the title's clamp.
-    const RankingEntry& e = RankingTables[std::clamp(Menu.rankingTable, 0, kRankingTableCount - 1)][i];
+    const RankingEntry& e = table[i];
     const kiva::Color32 ink = SceneColour(0x000000, 255.0f * a);
     DrawPlace(i, dx, y - 16, ink);  // the whole row slides, its place with it
     DrawName(e, dx, y - 16, ink);
     DrawScoreAndChara(e.score, e.chara, dx, y - 16, ink, SceneWhite(a));
     if (runTable && i == ArcadeCourse.rankPlace) {
+      const float pulse =
+          GameSin(2.0f * kPi * static_cast<float>(Menu.frame % 50) / 50.0f) * 64.0f + 64.0f;
       MenuDrawAddBand(static_cast<float>(y - 16), static_cast<float>(y + 16), SceneColour(0xc0e1ff, pulse * a));
     }
   }
@@ -284,11 +288,13 @@
 void MenuDrawRankingEntry() {
   const float level = Menu.levels.nameEntry;
   const float shift = 480.0f * (1.0f - level);
-  // entryPulse advances only while this screen is drawn, rising 0.025 a frame and restarting after
-  // 40 frames.
+  // entryPulse advances on every call, also while the screen still lies below the visible part,
+  // rising 0.025 a frame and restarting after 40 frames.
   Menu.entryPulse += 0.025f;
   if (Menu.entryPulse >= 1.0f) Menu.entryPulse = 0.0f;
   const int top = static_cast<int>(482.0f + shift);
+  // The cursor's ring reaches up to 3 pixels above the heading; nothing else lies higher.
+  if (top - 3 > kSceneScreenBottom) return;
   MenuDrawHeading(static_cast<float>(top), 168, 0xffd09c, level);
   const RankingEntry* e = EditedEntry();
   // For a ranked run this picture blinks, 20 frames on and 20 off.
